The disk write benchmark reports only the time of a whole pass and its throughput. Syncing, however, costs a player pauses: the machine stands still while a single sector write waits for the storage device. A pass with one long stall looks the same as one whose writes are all slightly slower, so the sync rules cannot be compared on what a player notices. For each rule, please also report the longest single sector write, how many sector writes per pass outlast a 16 ms frame, and how long the disk change ending each pass takes on average. What is written must stay the same.

The benchmark exists to show what syncing the written image costs, and it compares three rules: a sync at most once a second, a sync on every write, and one sync per pass. What it reports is the time of an iteration and, through SetBytesProcessed, the bytes per second. Both are totals over 1,280 sector writes and one disk change, so they say how much time goes by but not how it is distributed.

The distribution is what matters to someone using the emulator. A sector write goes through the controller's ports into the image file, and when a sync is due it happens inside that same call. The emulation cannot continue until the call returns. A sync is therefore felt as one pause at one sector, and the paced rule accepts such pauses on purpose so that most writes stay cheap.

An assumed pass shows how the present figures hide this. Suppose 1,279 writes take 0.02 ms each and one write takes 25 ms because it was synced. The writes add up to 25.58 ms plus 25 ms, which is 50.58 ms. A pass whose 1,280 writes each take about 0.04 ms gives practically the same total. Today both appear as the same number, although the first drops a frame and the second does not.

With each sector write timed on its own, the two passes separate. The first reports a slowest write of 0.025 s and one late write, while the second reports about 0.00004 s and no late write. The pass time and the bytes per second are still reported next to these values, so the old view remains available.

For the late writes I need a threshold, and the machine's own frame is the natural one. Its frames last 16, 17 and 17 ms in turn, so I take the shortest, 16 ms. The comparison is strict: a write of exactly 16 ms is not late, and anything longer is. In the real program a frame also has other work to do, so a somewhat shorter write could already delay a picture. The count is therefore a conservative one, but it needs no guess about how much of the frame is free.

The two kinds of figure need different treatment across passes. The library chooses the number of iterations itself, so a plain count of late writes would grow with it and could not be compared between rules. I report it with kAvgIterations, which divides by the iterations, and I do the same with the summed disk change time. The slowest write is a maximum and stays undivided, because dividing a maximum by the passes would mean nothing. A run with more passes has more chances to meet an outlier, which is why the late count per pass belongs beside it.

The disk change deserves its own figure because each pass ends by inserting the disk again, and the image is synced as it leaves the drive. For the rule with one sync per pass, much of the sync cost probably sits there rather than in any sector write. Without that figure, someone reading only the slowest write could conclude that the rule is nearly free. The measured time also includes reading the image back in, since inserting does both, so I describe it as the time of the disk change and not as the time of a sync.

I considered counting the syncs through the clock objects, since the benchmark already supplies its own clocks. That would tie the result to how often the disk files look at the time, and a count still would not say how long a sync takes. I also considered keeping every duration and reporting percentiles. That would need storage growing by 1,280 entries a pass inside the timed loop, while a maximum and a count above the threshold answer the question with three small fields.

The measurement uses std::chrono::steady_clock and not the HostClock objects. Those decide when syncs are due, and two of them are deliberately false: one stands still and the other jumps a second at every look. Reading the racing clock for timing would even change its state. A steady clock is independent of all that and cannot run backwards when the system time is corrected.

Each sector write now costs two extra clock reads, 2,560 per pass, and they fall inside the timed loop. That is small beside 1,280 writes that each reach a file, and it is the same for all three rules, so the comparison between them holds. Pausing the library's timer around the reads would cost more than the reads themselves. The time of one write runs from setting the sector register to the status read that finds no more data requested, so it covers the whole transfer. The seek to each track stays outside it.

The port sequence has to remain exactly as it is. Moving the body of the sector loop into writeSector keeps the order: sector register, command 0xA0, then data bytes counting up from the pattern for as long as status bit 0x02 is set. The bytes on the disk do not change, and the check after the loop still compares against the last pattern used. The meter is a local of the benchmark function, so the library's trial runs with fewer iterations leave nothing behind in the final run. The counters hold seconds because the library's console output adds its own prefixes to small values, and a name ending in milliseconds would then read confusingly.

No test can fix the durations, since they depend on the storage device. What can be checked is that the figures agree with one another: late writes per pass lie between 0 and 1,280, and whenever that value is above zero the slowest write exceeds 0.016 s. It is also worth confirming that all three rules print the same three counter names, so that their rows line up, and that none of them ends with the message that the sectors were not written.

@@ -12,8 +12,18 @@
 //                                  still after the first), the nearest
 //                                  to not syncing at all
 // Each pass ends with the disk inserted again, which syncs what waits.
+//
+// The machine stands still while a write is synced, so beside the time of
+// a pass each rule reports the pauses it makes (times in seconds):
+//   slowest_write  the longest single sector write of the run
+//   late_writes    the sector writes of a pass that took longer than a
+//                  frame of 16 ms, on average
+//   disk_change    inserting the disk again at the end of a pass, on
+//                  average: the sync of what waits and the image read
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +66,59 @@
 
 enum class SyncRule { Paced, EveryWrite, OncePerPass };
 
+// Measures the pauses; the HostClocks above only decide when syncs are due.
+using WallClock = std::chrono::steady_clock;
+
+// How long f takes.
+template <class F> WallClock::duration timeTaken(const F& f) {
+    const WallClock::time_point start = WallClock::now();
+    f();
+    return WallClock::now() - start;
+}
+
+// The pauses of one run: how long single sector writes and the disk changes
+// hold the machine, which the time of a whole pass does not tell apart.
+class PauseMeter {
+  public:
+    void sectorWritten(WallClock::duration took) {
+        slowestWrite_ = std::max(slowestWrite_, took);
+        if (took > kFrame) ++lateWrites_;
+    }
+    void diskChanged(WallClock::duration took) { diskChanges_ += took; }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["slowest_write"] = Counter(seconds(slowestWrite_));
+        state.counters["late_writes"] =
+            Counter(static_cast<double>(lateWrites_), Counter::kAvgIterations);
+        state.counters["disk_change"] = Counter(seconds(diskChanges_), Counter::kAvgIterations);
+    }
+
+  private:
+    // The shortest of the machine's frames (16, 17 and 17 ms in turn).
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    static double seconds(WallClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    WallClock::duration slowestWrite_{};
+    WallClock::duration diskChanges_{}; // all passes together
+    int64_t lateWrites_ = 0;
+};
+
+// Writes one sector of the current track, its bytes counting up from pattern.
+void writeSector(MachineCore& m, int sector, uint8_t pattern) {
+    m.portWrite(0x32, static_cast<uint8_t>(sector));
+    m.portWrite(0x30, 0xA0);
+    uint8_t value = pattern;
+    while (m.portRead(0x30) & 0x02)
+        m.portWrite(0x33, value++);
+}
+
 // Writes the 1,280 sectors of the disk in drive A: restore, then per track
-// a seek and sectors 1-16 written with a pattern.
-void writeWholeDisk(MachineCore& m, uint8_t pattern) {
+// a seek and sectors 1-16 written with a pattern, each of them timed.
+void writeWholeDisk(MachineCore& m, uint8_t pattern, PauseMeter& pauses) {
     m.portWrite(0x34, 0);
     m.portWrite(0x30, 0x08);
     m.portRead(0x30);
@@ -66,13 +126,8 @@
         m.portWrite(0x33, static_cast<uint8_t>(t));
         m.portWrite(0x30, 0x18);
         m.portRead(0x30);
-        for (int r = 1; r <= 16; ++r) {
-            m.portWrite(0x32, static_cast<uint8_t>(r));
-            m.portWrite(0x30, 0xA0);
-            uint8_t value = pattern;
-            while (m.portRead(0x30) & 0x02)
-                m.portWrite(0x33, value++);
-        }
+        for (int r = 1; r <= 16; ++r)
+            pauses.sectorWritten(timeTaken([&] { writeSector(m, r, pattern); }));
     }
 }
 
@@ -95,16 +150,18 @@
     files.attach(*machine);
     if (!files.insert(0, disk.path(), false)) std::abort();
     MachineCore& core = kivrel::MachineCoreAccess::core(*machine);
+    PauseMeter pauses;
     uint8_t pattern = 0;
     for (auto _ : state) {
-        writeWholeDisk(core, pattern++);
+        writeWholeDisk(core, pattern++, pauses);
         // One disk change per pass: the image is synced as it leaves.
-        files.insert(0, disk.path(), false);
+        pauses.diskChanged(timeTaken([&] { files.insert(0, disk.path(), false); }));
     }
     std::ifstream in(disk.path(), std::ios::binary);
     if (in.get() != static_cast<uint8_t>(pattern - 1))
         state.SkipWithError("the sectors were not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 327680);
+    pauses.report(state);
 }
 BENCHMARK_CAPTURE(BM_WriteWholeDisk, PacedSync, SyncRule::Paced)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteWholeDisk, EveryWrite, SyncRule::EveryWrite)
